Report scripts cannot reach several settings that the memo views already hold. A calculated memo registers the calculation-type constants, yet a script has no `CalcType` to assign them to, and its data band, filter, reset and other totalling settings are out of reach too, as is its row count. The same goes for the style and colours of a memo's highlight and for the money view's place names.

Make these available as script properties, with the row count read-only and the designer's property list unchanged. Title-mode names other than one wide character should be centred by their own width and stay inside their cell.

The property table of `TRMCalcMemoView` has one row of its own, `CalcValue`, over `TotalValue`. The constructor calls `RMRegisterCalcMemoConstants`, and the comment there says this lets expressions name the calculation types. Nothing in the table accepts such a constant, though. A script that assigns to `CalcType` hits an unknown name, which the object base ignores on writing and answers with Null on reading.

The plain memo has a smaller gap of the same sort. Its `Highlight` row reads and writes `HighlightCondition`, so a script can decide when a memo is highlighted. It cannot decide how the highlighted memo looks, because the font style, font colour and fill colour in the `TRMHighlight` record have no name.

The money view's constructor fills `IntegerPlaceNames` and `DecimalPlaceNames`, and title mode hands both lists to `RMMoneyTitles`. The rows around them cover digits, decimals, rule width and colours, but not the names. A form that needs 拾 instead of 十 therefore cannot get it from a script.

I solve this with rows in the existing tables and leave `GetPropValue` and `SetPropValue` alone. The tables are already chained from class to base and looked up by upper-cased name, so a row is all a property needs. It also means the header stays as it is, because every field concerned is already a public member of the views.

I leave the new rows without `List` or `ListEnum`. The money view's rows already work this way, and it keeps the designer's property list exactly as it is now. Listing `CalcType` properly would also need the names and values of its enumeration, which is a separate decision about the designer.

`CalcType` and `ResetAfterPrint` are `std::uint8_t` fields, and that rules out the ready-made `P::Int` row for them. That row casts whatever `PropInt` returns, so assigning 256 would store 0 and silently select another calculation. The `RotationType` row already shows the better rule: a value that does not parse keeps the current one, and a number out of range is ignored. I turn that rule into `ByteRow`, with optional limits, and let `RotationType` use it with `rtNone` and `rt360`.

For `CalcType` I take the byte's own range, 0 to 255, as the limit. The last registered constant is probably `rmdcUser`, but tying the row to it would need a check against the list of types. The consequence is that a number inside the byte with no matching constant is stored as given. As an example, a memo whose `CalcType` is 0 ignores an assignment of 3 today. With the new row it stores 3, while 256 and -1 leave the field unchanged.

The text and boolean settings of the calculated memo use the plain `P::Text` and `P::Bool` rows under their field names, `IntalizeValue` included, because that is the spelling the field has. `RowCount` is read-only, since it is a counter that a script has reason to look at but not to set. `StoredTotals` stays without a name because it looks like the engine's own bookkeeping. When the engine reads `DataBand` during preparation still has to be checked, because a script that changes it late may have no effect on the running band.

For the highlight I use dotted names such as `Highlight.FontColor`, so the bare `Highlight` keeps meaning the condition and existing scripts are unaffected. The two colours take any integer that `PropInt` yields, as `P::Int` does for the money view's line colours. The style is a set of four bits, so I mask it with the `TRMFont` style constants. An assignment of 18 then stores 2, which is bold, because bit 16 has no meaning there.

The place names are string lists, and a script value is most easily one text, so each list is read and written as names separated by semicolons. The order runs outwards from the decimal point, as the constructor fills them: 元 first for the integers, 角 first for the decimals. Reading the decimal names of a new view gives "角;分;厘;毫;微". I trim each name so that "元; 拾" does not shift the second one, and I keep empty entries so that a script can leave a single cell blank. An empty text clears the list.

Settable names make an assumption in `Draw` matter. Title mode centres every name by the width of one sample, 元, which suits the default names because each is a single wide character. Take a cell 40 pixels wide, a sample of 12 pixels and a two-character name of 24 pixels. The present code starts that name 14 pixels into the cell and ends it at 38, visibly off centre. Measured by its own width, it starts at 8 and ends at 32.

In a cell of 20 pixels the same name starts at 4 today and runs to 28, which is 8 pixels into the next cell. The new branch starts it 2 pixels left of the cell and clips it to the cell rectangle, just as the currency symbol is already clipped further down. I keep the sample width and the unclipped `TextOut` for a single wide character, so the default names are drawn exactly as before. A template that already stores longer names, or single ASCII ones, will show them at the new position, and that is intended.

The alternative in `Draw` is to measure every name by itself and drop the sample. I decide against it because font fallback can give two Chinese characters slightly different widths, and the existing comment values the common grid. The test for a wide character is `IsDoubleByte` from the GBK text header, which this file includes already for `GbkLength`.

A test should set and read back each new name, and check that 256 leaves `CalcType` alone and that writing `RowCount` changes nothing. It should also check that a style of 18 reads back as 2 and that place names survive a round trip with an empty entry in the middle. For the drawing, a text sink can pin that a long name's bounds stay inside its cell and that the default names keep their positions. `RotationType` deserves a check at both limits and just beyond them, since its row now goes through the shared helper.

@@ -3,7 +3,9 @@
  * that scripts and the designer use, and the drawing of the money and diagonal views. The plain
  * memo hands expansion, drawing and its height queries to the memo layout functions. Each class
  * builds its property table once, as a static layered over its base class's table, so a row name
- * it repeats replaces the base row both in lookups and in the listing. The money and diagonal Draw
+ * it repeats replaces the base row both in lookups and in the listing. A row without List or
+ * ListEnum answers scripts but stays out of the designer's list; the highlight's style and colours,
+ * the calculated memo's settings and the money view's captions are such rows. The money and diagonal Draw
  * methods set Canvas, copy Memo into Memo1 without expanding it, and draw only between BeginDraw
  * and EndDraw.
  */
@@ -18,6 +20,7 @@
 #include "base/rounding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pq {
 
@@ -83,6 +86,35 @@
     for (int v = 0; v < count; ++v)
         out.append(Variant::FromInt(v));
     return out;
+}
+
+// A byte field that scripts read and write as a number from first to last; without limits it takes
+// whatever the byte can hold. A value that does not parse keeps the current number, and a number
+// outside the limits is ignored, where a plain cast would store its low eight bits: 256 as 0.
+template <class T, class C>
+TRMPropRow ByteRow(const QString& name, std::uint8_t C::*field, int first = 0,
+    int last = std::numeric_limits<std::uint8_t>::max())
+{
+    return TRMProps<T>::Row(name,
+        [field](T& o) { return Variant::FromInt(static_cast<C&>(o).*field); },
+        [field, first, last](T& o, const Variant& x) {
+            std::uint8_t& current = static_cast<C&>(o).*field;
+            const std::int64_t v = PropInt(x, current);
+            if (v >= first && v <= last)
+                current = static_cast<std::uint8_t>(v);
+        });
+}
+
+// One colour of the memo's highlight, as a platform colour value. A value that does not parse keeps
+// the current colour.
+TRMPropRow HighlightColorRow(const QString& name, std::uint32_t TRMHighlight::*color)
+{
+    return TRMProps<TRMMemoView>::Row(name,
+        [color](TRMMemoView& m) { return Variant::FromInt(m.Highlight.*color); },
+        [color](TRMMemoView& m, const Variant& x) {
+            std::uint32_t& current = m.Highlight.*color;
+            current = static_cast<std::uint32_t>(PropInt(x, current));
+        });
 }
 
 // The memo's own rows. Each row pairs a name with a getter and/or setter, and List or ListEnum
@@ -103,7 +135,20 @@
             [](TRMMemoView& m, const Variant& x) { m.SetLayout(static_cast<int>(PropInt(x, m.Layout()))); })
             .ListEnum(QStringLiteral("rmtlTop;rmtlCenter;rmtlBottom"), IntValues(3)),
         P::Text(QStringLiteral("DisplayFormat"), &TRMMemoView::FormatStr).List(rmdtHasEditor),
+        // "Highlight" alone is the condition; the dotted names are the look the memo takes when the
+        // condition holds.
         P::Text(QStringLiteral("Highlight"), &TRMMemoView::HighlightCondition).List(rmdtHasEditor),
+        P::Row(QStringLiteral("Highlight.FontStyle"),
+            [](TRMMemoView& m) { return Variant::FromInt(m.Highlight.FontStyle); },
+            [](TRMMemoView& m, const Variant& x) {
+                // Only the four style bits are kept, so 18 stores 2, which is bold.
+                constexpr int styles =
+                    TRMFont::fsItalic | TRMFont::fsBold | TRMFont::fsUnderline | TRMFont::fsStrikeOut;
+                m.Highlight.FontStyle =
+                    static_cast<std::uint16_t>(PropInt(x, m.Highlight.FontStyle) & styles);
+            }),
+        HighlightColorRow(QStringLiteral("Highlight.FontColor"), &TRMHighlight::FontColor),
+        HighlightColorRow(QStringLiteral("Highlight.FillColor"), &TRMHighlight::FillColor),
         P::Int(QStringLiteral("LineSpacing"), &TRMMemoView::LineSpacing).List(rmdtInteger),
         P::Int(QStringLiteral("CharSpacing"), &TRMMemoView::CharSpacing).List(rmdtInteger),
         RMFlagProp(QStringLiteral("Wordwrap"), flMemoWordwrap).List(rmdtBoolean),
@@ -127,14 +172,7 @@
         // A plain memo keeps no total; the calculated memo answers it.
         P::ReadOnly(QStringLiteral("CalcValue"), [](TRMMemoView&) { return Variant::Null(); }),
         P::Text(QStringLiteral("LastValue"), &TRMMemoView::LastValue),
-        P::Row(QStringLiteral("RotationType"), [](TRMMemoView& m) { return Variant::FromInt(m.RotationType); },
-            [](TRMMemoView& m, const Variant& x) {
-                // A value that does not parse keeps the current rotation, and a number outside
-                // rtNone to rt360 is ignored.
-                const std::int64_t r = PropInt(x, m.RotationType);
-                if (r >= rtNone && r <= rt360)
-                    m.RotationType = static_cast<std::uint8_t>(r);
-            }),
+        ByteRow<TRMMemoView>(QStringLiteral("RotationType"), &TRMMemoView::RotationType, rtNone, rt360),
         P::Row(QStringLiteral("ScaleFontType"), [](TRMMemoView& m) { return Variant::FromInt(m.ScaleFontType); },
             [](TRMMemoView& m, const Variant& x) {
                 // A value that does not parse keeps the current type; any number other than
@@ -168,7 +206,8 @@
     BaseName = QStringLiteral("CalcMemo");
     Typ = gtCalcMemo;
     // A calculated memo starts unstretched and unwrapped, and it registers the calculation-type
-    // constants so expressions can name them.
+    // constants so expressions can name them, for example in a script that assigns one to the
+    // CalcType property.
     SetStretched(false);
     SetFlag(flMemoWordwrap, false);
     RMRegisterCalcMemoConstants();
@@ -184,6 +223,21 @@
             P::Row(QStringLiteral("CalcValue"),
                 [](TRMCalcMemoView& c) { return Variant::FromFloat(c.TotalValue); },
                 [](TRMCalcMemoView& c, const Variant& x) { c.TotalValue = PropFloat(x, c.TotalValue); }),
+            // CalcType takes the constants the constructor registers. A number without a constant
+            // is stored as it is when it fits the byte.
+            ByteRow<TRMCalcMemoView>(QStringLiteral("CalcType"), &TRMCalcMemoView::CalcType),
+            ByteRow<TRMCalcMemoView>(QStringLiteral("ResetAfterPrint"), &TRMCalcMemoView::ResetAfterPrint),
+            P::Text(QStringLiteral("DataBand"), &TRMCalcMemoView::DataBand),
+            P::Text(QStringLiteral("Filter"), &TRMCalcMemoView::Filter),
+            P::Text(QStringLiteral("IntalizeValue"), &TRMCalcMemoView::IntalizeValue),
+            P::Text(QStringLiteral("AggregateValue"), &TRMCalcMemoView::AggregateValue),
+            P::Bool(QStringLiteral("CalcNoVisible"), &TRMCalcMemoView::CalcNoVisible),
+            P::Bool(QStringLiteral("TotalCalc"), &TRMCalcMemoView::TotalCalc),
+            P::Bool(QStringLiteral("OutBigNum"), &TRMCalcMemoView::OutBigNum),
+            // The count belongs to the running total, so scripts only read it; the RESET method
+            // zeroes both.
+            P::ReadOnly(QStringLiteral("RowCount"),
+                [](TRMCalcMemoView& c) { return Variant::FromInt(c.RowCount); }),
         });
     return &table;
 }
@@ -207,7 +261,8 @@
     BaseName = QStringLiteral("MoneyMemo");
     Typ = gtMoney;
     // Fifteen integer place names, lowest place first, and five decimal place names; title mode
-    // passes them to RMMoneyTitles.
+    // passes them to RMMoneyTitles. These are the defaults; scripts can replace either list through
+    // the property table.
     IntegerPlaceNames = QStringList{QStringLiteral("元"), QStringLiteral("十"), QStringLiteral("百"),
         QStringLiteral("千"), QStringLiteral("万"), QStringLiteral("十"), QStringLiteral("百"),
         QStringLiteral("千"), QStringLiteral("亿"), QStringLiteral("十"), QStringLiteral("百"),
@@ -215,6 +270,29 @@
     DecimalPlaceNames = QStringList{QStringLiteral("角"), QStringLiteral("分"), QStringLiteral("厘"),
         QStringLiteral("毫"), QStringLiteral("微")};
 }
+
+namespace {
+
+// A list of place names as one ';'-separated text, counted outwards from the decimal point: the
+// decimal defaults read "角;分;厘;毫;微".
+TRMPropRow PlaceNamesRow(const QString& name, QStringList TRMMoneyFields::*field)
+{
+    return TRMProps<TRMMoneyView>::Row(name,
+        [field](TRMMoneyView& m) { return Variant((m.*field).join(QLatin1Char(';'))); },
+        [field](TRMMoneyView& m, const Variant& x) {
+            // An empty text clears the list. Blanks around a name are dropped, and an empty name
+            // between two separators is kept, which leaves that place's cell blank.
+            const QString text = PropText(x);
+            QStringList names;
+            if (!text.isEmpty())
+                names = text.split(QLatin1Char(';'));
+            for (QString& placeName : names)
+                placeName = placeName.trimmed();
+            m.*field = names;
+        });
+}
+
+} // namespace
 
 const TRMPropTable* TRMMoneyView::PropTable() const
 {
@@ -240,6 +318,9 @@
             P::Int(QStringLiteral(" 分割线颜色"), &TRMMoneyView::LineColor),
             P::Int(QStringLiteral(" 千位分割线颜色"), &TRMMoneyView::ThousandsLineColor),
             P::Int(QStringLiteral(" 小数点分割线颜色"), &TRMMoneyView::DecimalLineColor),
+            // The names title mode shows, each list as one text.
+            PlaceNamesRow(QStringLiteral(" 整数位名称"), &TRMMoneyFields::IntegerPlaceNames),
+            PlaceNamesRow(QStringLiteral(" 小数位名称"), &TRMMoneyFields::DecimalPlaceNames),
         });
     return &table;
 }
@@ -327,14 +408,24 @@
             // text is drawn, if there is any.
             if (TitleMode && g.Digits < 20 && g.Decimals <= 5) {
                 const TRMMoneyCells cells = RMMoneyTitles(g, IntegerPlaceNames, DecimalPlaceNames);
-                // Every place name is centred by the width of one sample name, so the names sit on
-                // a common grid.
+                // A name of one wide character, as all the defaults are, is centred by the width of
+                // one sample name, so these names sit on a common grid.
                 const int nameWidth = canvas->TextWidth(QStringLiteral("元"));
-                for (int k = 0; k < cells.Cells.size(); ++k)
-                    if (!cells.Cells.at(k).isEmpty()) {
+                for (int k = 0; k < cells.Cells.size(); ++k) {
+                    const QString& name = cells.Cells.at(k);
+                    if (name.isEmpty())
+                        continue;
+                    if (name.size() == 1 && IsDoubleByte(name.at(0))) {
                         const QPoint at = centred(k, nameWidth);
-                        canvas->TextOut(at.x(), at.y(), cells.Cells.at(k));
+                        canvas->TextOut(at.x(), at.y(), name);
+                    } else {
+                        // Any other name is centred by its own width and clipped to its cell, since
+                        // it can be wider than the cell.
+                        const QRect cell(g.CellLeft(k), Top, g.CellWidth, Height);
+                        const QPoint at = centred(k, canvas->TextWidth(name));
+                        canvas->TextOutClipped(cell, at.x(), at.y(), name);
                     }
+                }
             } else if (!Memo1.join(QLatin1String("\r\n")).trimmed().isEmpty()) {
                 // RMMoneyDigits spreads the joined text over the cells; when a currency symbol is
                 // set it also reports the symbol's cell in SymbolCell, which is negative when
